When opening the port fails while no entry is selected in the port list, the link gives no reason for the failure. It behaves as if no start had failed, although its callers rely on getting a reason at that point. The link should report this case as a failure of its own, saying that no port is selected, so that the technician can be told what to correct. Failed starts on a selected port should report what they report today.

After a failed start, OpenPort discards the three objects and stores the text of ComboBoxComPort in startFailedOn_. Failure() then uses that string for two purposes: it is the path to report, and its being non-empty is the only sign that a start failed. TComboBox::Text() returns "" when nothing is selected, so in that case the stored string is empty and Failure() skips its first branch. The engine has already been reset, so the engine status checks below that branch find nothing either. The link has just refused to open and cannot say why.

This matters because of how the callers use the result. Both the connection code and the tick code dereference Failure() directly once OpenPort() has returned false, which is undefined behaviour on an empty optional. CDectDownload::Start is documented to refuse a missing port name, and an empty name probably counts as missing, so an empty selection is a realistic way to reach this state. The technician should read that no port is selected, not that a worker could not be started.

The failed start therefore needs a mark that survives an empty selection. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and startFailedOn_ can carry the information by itself. I store a fixed marker text, kNoPortSelected, when the port text is empty. A small helper, StartFailure, sits beside the marker and turns the stored string into a TPortOpenFailure, so the marker is interpreted in one place and never leaves the link as if it were a device path. I decide against refusing an empty name before StartWorker is called: tests may replace StartWorker and run without a selected port, and such a start has to keep working. Only a start that has already failed is classified.

With "ttyUSB0" selected and a failed start, Failure() returns TPortProblem::Other, the path "ttyUSB0" and "the port's worker could not be started", both now and afterwards. With nothing selected, startFailedOn_ is "" today and this branch returns nothing. Afterwards it holds "(no port selected)", and Failure() returns TPortProblem::Other with an empty path and the text "no port is selected in the port list". I keep the problem kind Other because no existing TPortProblem value describes a missing selection, and its text is meant to carry the explanation. The trace line after the failed start keeps its wording.

A test should replace StartWorker with a function that returns false, leave the port list without a selection, and check that OpenPort() is false and that Failure() has a value with an empty path and the new text. A second case with a selected entry should pin the existing path and text. How PortOpenFailed words a failure with an empty path still has to be checked, since it probably puts the path into its message.

@@ -10,6 +10,23 @@
 namespace {
 // How long a command waits for the worker to take the previous one.
 constexpr int kPendingWaitMs = 200;
+
+// Stands for the port's name when a start failed with no entry of the port list
+// selected: a failed start is then still told from none. Never handed out as a path.
+constexpr char kNoPortSelected[] = "(no port selected)";
+
+// Why the start on `port` (a port's name, or kNoPortSelected) failed.
+TPortOpenFailure StartFailure(const std::string& port) {
+  TPortOpenFailure failure;
+  failure.problem = TPortProblem::Other;
+  if (port == kNoPortSelected) {
+    failure.osText = "no port is selected in the port list";  // and no path to name
+  } else {
+    failure.path = port;
+    failure.osText = "the port's worker could not be started";
+  }
+  return failure;
+}
 }  // namespace
 
 TLink::TLink(TMainControls& controls, TProgramState& state, TDialogueRun& run,
@@ -46,7 +63,8 @@
     engine_.reset();
     loader_.reset();
     api_.reset();
-    startFailedOn_ = c_.ComboBoxComPort->Text();
+    const std::string port = c_.ComboBoxComPort->Text();
+    startFailedOn_ = port.empty() ? kNoPortSelected : port;
   }
   trace_.AppendTrace(trace_.Stamp() + ": result=" + (started ? "1" : "0") +
                      " ===== PORT opened!\n");
@@ -54,13 +72,7 @@
 }
 
 std::optional<TPortOpenFailure> TLink::Failure() const {
-  if (!startFailedOn_.empty()) {
-    TPortOpenFailure failure;
-    failure.problem = TPortProblem::Other;
-    failure.path = startFailedOn_;
-    failure.osText = "the port's worker could not be started";
-    return failure;
-  }
+  if (!startFailedOn_.empty()) return StartFailure(startFailedOn_);
   if (engine_ && engine_->Status() == DL_COM_OPEN_ERROR) return engine_->LastOsFailure();
   // The port went away while open (the cradle unplugged): the engine saw it at once.
   if (engine_ && engine_->Status() == DL_COM_SEND_ERROR) {
